The CP932 tests never write a text straight into a fixed-width field, although `writeCp932` promises to cut after the last byte of the width, return the bytes written and leave the rest alone. They also accept any `ConvertError` from `fromCp932Strict`, so a wrong byte number, or an ignored `offset`, would go unnoticed. Please cover both: fields that are filled, cut or only partly used, with surrounding bytes checked, and the byte number in the message for invalid text, with and without an offset. A slip here would damage neighbouring fields or point users at the wrong byte.

The tests check the conversion functions that return new values: `toCp932`, `fromCp932`, `cp932Length` and the cutting helpers. `writeCp932` is different, because it writes through a raw pointer into memory that the caller owns. Its header comment makes three promises: the text is cut after the width-th byte even inside a double-byte character, the return value is the number of bytes written, and the rest of the field is left alone. No check holds it to any of these.

The second need concerns `fromCp932Strict`. For a case with `invalidAt >= 0` the present check is only `EXPECT_THROW(fromCp932Strict(encoded), ConvertError)`. That proves that the text is refused, but not that the user is told the right place. The header says that the message starts with a number counted from 1, and that `offset` shifts this number so that a field can give its place in its record. Neither the number nor the `offset` argument is checked.

For writing I want one helper, `expectWritten`, that takes the text, the width and the bytes that should be stored. It lays the field inside a buffer of '#' with one extra byte on each side, so a write before the field or past its end shows up as a changed '#'. It compares the returned count with `stored.size()` and then the whole buffer with an expected buffer. This second comparison also covers the unused tail of a field that is wider than its text.

The alternative would be to compare just the first `width` bytes with `cutBytes(toCp932(text), width)`. That would miss the fault I care about most, which is a double-byte character whose trail byte lands one position beyond the field. A comparison of the whole buffer costs nothing more and catches it. The failure output names the text and the width, because the helper runs inside loops where a line number alone would not identify the case.

Take the text "AB見積ｺｰﾄﾞ" with a width of 3. The present lines check that `cutToBytes` and `cutAtCharBoundary` both keep "AB", since 見 does not fit whole. `writeCp932` should behave differently here: it stores 41 42 8C, returns 3, and leaves the '#' after the field in place. The new check in that loop expects exactly this, so the raw field cut and the character-safe cuts are tested side by side on the same widths.

That loop also has a case where `n` is -1. For `cutToBytes` and `cutAtCharBoundary` it means an empty result, but a field in memory has no negative width, and the header does not speak of one for `writeCp932`. I therefore write only when `c.n >= 0` instead of inventing an expectation. The width of 100 stays useful, because the text takes just 10 bytes and the other 90 must remain '#'.

The encoding table gets two writes per case: one into a field of exactly the encoded size, and one into a field that is three bytes wider. The empty text is part of this table, so a field of width 0 and an untouched field of width 3 come along without extra code. The decoding table gets a write at every width from 0 to the size of the encoded bytes. This cuts the escapes and the selector-marked codes at each possible position, and the expected value is the head of the encoded bytes that the case already states.

Some cuts deserve to be spelled out as bytes instead of being derived. An emoji becomes one '?', so "a😀b" in two bytes is "a?", and the surrogate pair must not use up two places. The lone surrogate followed by 見 gives '?' and 8C in two bytes. The text decoded from 41 ED 40 80 8C gives 41 ED in two bytes, where the selector must still choose the ED 40 code although only its lead byte fits. In four bytes it gives 41 ED 40 80.

For the message I add `refusedByte`, which calls `fromCp932Strict`, catches the `ConvertError` and returns the number in front of the first space. It returns -1 when the text is accepted. I compare the number and not the whole sentence, because the place is what the code computes, while the Japanese wording may reasonably be polished later. If the message did not begin with a number, `toLongLong` would give 0, and 0 matches none of the expected places, which all count from 1.

With the bytes 41 8C A9 90, `invalidAt` is 3, because the last lead byte has no trail byte. Today the check passes for any `ConvertError`, even one that names byte 3 or drops the offset. With the new lines the number must be 4 without an offset and 14 with an offset of 10. The existing `EXPECT_THROW` stays beside these checks. For valid cases, decoding with an offset must still return the text, since the offset concerns only the message.

A last test joins both halves on one small record. It writes "見積" into two adjacent fields of three bytes, the second field first, so that the later write to the first field would damage it if it ran over. Both fields end in the cut lead byte 90. Read strictly, the first field is refused at byte 3 and the second, with an offset of 3, at byte 6 of the record. Writing "B" into the second field afterwards replaces a single byte and leaves A9 90 behind it.

Nothing outside the tests has to change, and the headers already included declare all that the new checks call. The expected values come from the documented behaviour and from byte sequences that the tables already contain. I deliberately stay away from codes that these tests do not establish elsewhere, so a failure should point to field writing or to the reported place and not to a doubtful mapping.

@@ -16,6 +16,30 @@
     const char16_t* text;
     std::initializer_list<unsigned char> expected;
 };
+
+/// Writes `text` into a field of `width` bytes and expects it to hold `stored` at its start.
+/// The field lies between two '#' and is filled with '#': every byte that is not part of
+/// `stored` has to stay one.
+void expectWritten(QStringView text, qsizetype width, const QByteArray& stored)
+{
+    QByteArray record(width + 2, '#');
+    QByteArray expected = record;
+    expected.replace(1, stored.size(), stored);
+    EXPECT_EQ(writeCp932(text, record.data() + 1, width), stored.size())
+        << text.toString().toStdString() << " in " << width;
+    EXPECT_EQ(record, expected) << text.toString().toStdString() << " in " << width;
+}
+
+/// The number of the byte fromCp932Strict names when it refuses `encoded`, -1 when it does not.
+qsizetype refusedByte(const QByteArray& encoded, qsizetype offset)
+{
+    try {
+        fromCp932Strict(encoded, offset);
+    } catch (const ConvertError& error) {
+        return error.message().section(QLatin1Char(' '), 0, 0).toLongLong();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -37,6 +61,8 @@
         EXPECT_EQ(toCp932(text), expected) << text.toStdString();
         EXPECT_EQ(fromCp932(expected), text) << text.toStdString();
         EXPECT_EQ(cp932Length(text), expected.size()) << text.toStdString();
+        expectWritten(text, expected.size(), expected);
+        expectWritten(text, expected.size() + 3, expected); // the rest is left alone
     }
 }
 
@@ -47,6 +73,8 @@
     const QString loneSurrogate = QString(QChar(0xD800)) + QStringLiteral("見");
     EXPECT_EQ(toCp932(loneSurrogate), QByteArray("?") + bytes({0x8C, 0xA9}));
     EXPECT_EQ(cp932Length(QStringLiteral("😀見")), 3);
+    expectWritten(QStringLiteral("a😀b"), 2, QByteArray("a?"));
+    expectWritten(loneSurrogate, 2, bytes({'?', 0x8C}));
 }
 
 TEST(Cp932, DecodingKeepsEveryByteOfInvalidAndCutText)
@@ -75,10 +103,17 @@
         EXPECT_EQ(toCp932(text), encoded) << encoded.toHex().toStdString();
         EXPECT_EQ(cp932Length(text), encoded.size()) << encoded.toHex().toStdString();
         EXPECT_EQ(invalidCp932At(encoded), c.invalidAt) << encoded.toHex().toStdString();
-        if (c.invalidAt >= 0)
+        for (int width = 0; width <= encoded.size(); ++width)
+            expectWritten(text, width, cutBytes(encoded, width));
+        if (c.invalidAt >= 0) {
             EXPECT_THROW(fromCp932Strict(encoded), ConvertError);
-        else
+            // The message counts from 1, at `offset` bytes before the text.
+            EXPECT_EQ(refusedByte(encoded, 0), c.invalidAt + 1) << encoded.toHex().toStdString();
+            EXPECT_EQ(refusedByte(encoded, 10), c.invalidAt + 11) << encoded.toHex().toStdString();
+        } else {
             EXPECT_EQ(fromCp932Strict(encoded), text);
+            EXPECT_EQ(fromCp932Strict(encoded, 10), text);
+        }
     }
 }
 
@@ -91,6 +126,9 @@
     EXPECT_EQ(toCp932(cutToBytes(text, 5)), bytes({'A', 0xED, 0x40, 0x80, 0x8C}));
     // A selector that names no other code of its character is no part of it.
     EXPECT_EQ(toCp932(QStringLiteral("見\uFE00")), bytes({0x8C, 0xA9, '?'}));
+    // A field is cut by bytes: the selector still chooses the code whose lead byte is kept.
+    expectWritten(text, 2, bytes({'A', 0xED}));
+    expectWritten(text, 4, bytes({'A', 0xED, 0x40, 0x80}));
 }
 
 TEST(Cp932, CutsLikeFixedFields)
@@ -114,9 +152,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cutToBytes(text, c.n), QString::fromUtf16(c.field)) << c.n;
         EXPECT_EQ(cutAtCharBoundary(text, c.n), QString::fromUtf16(c.boundary)) << c.n;
+        if (c.n >= 0) // a field in memory has no negative width
+            expectWritten(text, c.n, cutBytes(toCp932(text), c.n));
     }
     EXPECT_EQ(cutBytes(toCp932(text), 3), bytes({'A', 'B', 0x8C}));
     EXPECT_EQ(cutBytes(QByteArray("abc"), -5), QByteArray());
     EXPECT_EQ(cutAtCharBoundary(QStringLiteral("a😀b"), 2), QStringLiteral("a😀"));
     EXPECT_EQ(cutToBytes(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
 }
+
+TEST(Cp932, AdjacentFieldsOfARecordStayApart)
+{
+    const QString text = QStringLiteral("見積");
+    // Two fields of 3 bytes, the second written first: the first must not run into it.
+    QByteArray record(7, ' ');
+    EXPECT_EQ(writeCp932(text, record.data() + 3, 3), 3);
+    EXPECT_EQ(writeCp932(text, record.data(), 3), 3);
+    EXPECT_EQ(record, bytes({0x8C, 0xA9, 0x90, 0x8C, 0xA9, 0x90, ' '}));
+
+    // Each field ends in a cut lead byte, named by its place in the record.
+    EXPECT_EQ(refusedByte(record.mid(0, 3), 0), 3);
+    EXPECT_EQ(refusedByte(record.mid(3, 3), 3), 6);
+
+    // A shorter text replaces only the bytes it takes.
+    EXPECT_EQ(writeCp932(QStringLiteral("B"), record.data() + 3, 3), 1);
+    EXPECT_EQ(record, bytes({0x8C, 0xA9, 0x90, 'B', 0xA9, 0x90, ' '}));
+}
